The CellEditor shell tests hardly look beyond layer 1. The layer radio test selects just layers 1, 2 and 8, so a mistake in the five layers between them would go unnoticed. The tests for loading a second file and for a failed or cancelled load look at the current layer alone, so stale data on another layer could stay hidden. Please have these tests check the rect number and both mirror boxes on all eight layers. Also verify that selecting layers leaves the saved document unchanged. The existing checks must remain at least as strict.

The layer radio test writes a file in which cell 0 has a rect on layers 0, 1 and 7, counted from zero, and then clicks kLayer1 + 1, kLayer1 + 7 and kLayer1. The five radios from kLayer1 + 2 to kLayer1 + 6 are never clicked in it. If one of them selected its neighbour, or none at all, this test would still pass.

The two load tests have a similar gap, and there it matters more. LoadShowsTheCurrentCellOfTheNewFile fills layer 0 of cell 5 in the first file, loads a second file that leaves cell 5 blank, and then looks at the name, kFlipX and kLinkNext. Its comment says that nothing of the first file remains on show, but the evidence comes from one layer, and kFlipY is not shown again after the second load.

AFailedOrCancelledLoadChangesNothing gives both the good and the rejected file a part on layer 0 only. The save at its end compares the whole document, so a damaged document would be caught there. What the dialog itself shows for the other layers after the rejected load is not examined.

All three tests therefore need the same thing: a cell with eight distinguishable layers, and a way to step through the radios while showing the mirror boxes. I write that once, as one function for the script and one for the expected transcript, and let each test use both. Extending the long concatenation in the radio test to eight layers by hand and repeating it in the others would be hard to read, and a misplaced line would be hard to find.

A parameterized test with one case per layer is the obvious alternative. I decide against it because a layer change is a transition: the mirror boxes must be both set and cleared as the selection moves, which needs several clicks in one run. Eight cases would also start the program for every layer under each host, while one walk covers them all in a single script.

The walk starts from layer 1, goes through layers 2 to 8 and returns to layer 1. The present test already depends on layer 1 being current after the load, since it expects rect 7 there. I avoid clicking the radio that is already selected, because none of these tests establishes what that prints. The return to layer 1 keeps the present check that a box ticked for another layer is cleared again, and it leaves the selection where the next load expects it.

For each step the script clicks a radio and shows kFlipX and kFlipY. The expected text is RectNumber with that layer's rect, followed by two Check lines. Flag 1 stands for the X mirror and flag 2 for the Y mirror, as the radio test already has it. Script and transcript are compared as one text, so both functions must visit the layers in the same order, and I use the same step expression in both.

The test data decides how much the walk can prove. I use two sets of eight parts in which all sixteen rect numbers differ. Neighbouring layers within a set have different mirror flags, including layer 8 and layer 1, so a box that is not refreshed on a click shows up. Between the sets, every layer differs in its flags as well, so a layer taken from the wrong file or cell cannot pass by accident.

The first set keeps the present values: rect 7 without flags on layer 1, rect 12 with flag 1 on layer 2 and rect 3 with flag 2 on layer 8. The second set starts with rect 9 and flags 3, which is what the load test uses for cell 5 now. In the radio test I also give cell 1 the second set, so that reading the neighbouring cell would be noticed.

Take layer 5 as an example. Under the present lines kLayer1 + 4 is not clicked in the radio test and its part is blank in the file, so an editor that showed layer 4 for it would pass. With the first set, layer 4 has rect 41 with both mirrors and layer 5 has rect 58 with none. The expected lines after that click are therefore RectNumber(58) and two unchecked boxes, and showing layer 4 fails on all three.

For the second load, take layer 2 of cell 5. Today it is blank in both files, so nothing could be left over. In the new test the first file holds rect 20 there, and after loading the second file the walk expects rect 0 and both boxes clear. The second file also carries a full set on cell 4, so an editor that jumped to the named cell would show other numbers. I keep the checks on the number, the name and the link box as they are.

In the failed load test the good file gets the first set and the version 701 file gets the second. Its layer 1 rect changes from 2 to 7, and the expected load line has to follow. The walk comes after both the rejected and the cancelled load, between the name check and the save, so one comparison still covers both ways of not loading. The save is still compared with the good image.

Selecting a layer fills the mirror boxes, and an editor that took this for user input could write flags back into the document. That deserves a test of its own: load a file with two filled cells, walk the layers, save, and expect the file unchanged. The first set also has non-zero positions, so that a reset of x or y would be found too. I add this beside the existing unchanged-save check instead of altering that one, because its image would need known layers in place of the values it has now.

For the eight parts I use std::array, so their number is part of the type and an empty value gives the blank layers expected after the second load. That needs the array header. The parts themselves are CellFileImage::Part, which the images already take, so no shared test header has to change. The expectations rest on behaviour that the present checks already establish for layers 1, 2 and 8, and on the layer radios having consecutive ids up to kLayer1 + 7.

@@ -1,5 +1,6 @@
 // CellEditor's shell under both hosts: the start-up state, the edit-mode, layer and zoom
 // radios, loading, saving, the header export and closing.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,61 @@
 namespace {
 
 using ShellScriptTest = EditorScriptTest;
+
+constexpr int kLayerCount = 8;
+using LayerParts = std::array<CellFileImage::Part, kLayerCount>;
+
+// Two full sets of layers. All sixteen rect numbers differ. The mirror flags differ between
+// neighbouring layers of a set, the last and the first included, and between the two sets on
+// each layer, so a value left over from another layer, cell or file shows.
+constexpr LayerParts kSomeParts = {{
+    {.rect = 7, .x = 1, .y = -8},
+    {.rect = 12, .x = 2, .y = -7, .flags = 1},
+    {.rect = 30, .x = 3, .y = -6, .flags = 2},
+    {.rect = 41, .x = 4, .y = -5, .flags = 3},
+    {.rect = 58, .x = 5, .y = -4},
+    {.rect = 66, .x = 6, .y = -3, .flags = 1},
+    {.rect = 85, .x = 7, .y = -2, .flags = 3},
+    {.rect = 3, .x = 8, .y = -1, .flags = 2},
+}};
+constexpr LayerParts kOtherParts = {{
+    {.rect = 9, .flags = 3},
+    {.rect = 20},
+    {.rect = 33, .flags = 1},
+    {.rect = 47, .flags = 2},
+    {.rect = 52, .flags = 3},
+    {.rect = 71},
+    {.rect = 88, .flags = 2},
+    {.rect = 94, .flags = 1},
+}};
+
+// The image with the parts on the eight layers of the cell.
+CellFileImage WithLayers(CellFileImage image, int cell, const LayerParts& parts) {
+  for (int layer = 0; layer < kLayerCount; ++layer) image.Layer(cell, layer, parts[layer]);
+  return image;
+}
+
+// Script lines: from layer 1 through layers 2 to 8 and back to layer 1, the mirror boxes shown
+// after each click.
+std::string WalkLayers() {
+  std::string script;
+  for (int step = 1; step <= kLayerCount; ++step) {
+    script += Click(kLayer1 + step % kLayerCount) + ShowId(kFlipX) + ShowId(kFlipY);
+  }
+  return script;
+}
+
+// What WalkLayers prints for a cell with these parts. Flag 1 is expected as the X mirror and
+// flag 2 as the Y mirror.
+std::string WalkedLayers(const LayerParts& parts) {
+  std::string body;
+  for (int step = 1; step <= kLayerCount; ++step) {
+    const CellFileImage::Part& part = parts[step % kLayerCount];
+    body += RectNumber(part.rect) + Check(kFlipX, (part.flags & 1) != 0) +
+            Check(kFlipY, (part.flags & 2) != 0);
+  }
+  return body;
+}
 
 // Commands and expected lines are built side by side, one state line for each ShowId. Their order
 // has to agree, because the output is compared as one text.
@@ -72,35 +128,32 @@
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ShellScriptTest, ALayerRadioShowsThatLayersRectNumberAndMirrorsAtOnce) {
-  // Flag 1 is expected as the X mirror and flag 2 as the Y mirror. Three different rect numbers
-  // tell the layers apart.
-  Write("in.mxb", Fresh()
-                      .Layer(0, 0, {.rect = 7})
-                      .Layer(0, 1, {.rect = 12, .flags = 1})
-                      .Layer(0, 7, {.rect = 3, .flags = 2}));
-  // The rect number goes 7, 12, 3 and back to 7. Returning to the first layer must clear the X box
-  // again, so its state cannot be left over from another layer.
-  RunBoth(LoadLines("in.mxb") + ShowId(kFlipX) + ShowId(kFlipY) + Click(kLayer1 + 1) +
-              ShowId(kFlipX) + ShowId(kFlipY) + Click(kLayer1 + 7) + ShowId(kFlipX) +
-              ShowId(kFlipY) + Click(kLayer1) + ShowId(kFlipX),
-          Loaded("in.mxb", 7) + Check(kFlipX, false) + Check(kFlipY, false) + RectNumber(12) +
-              Check(kFlipX, true) + Check(kFlipY, false) + RectNumber(3) + Check(kFlipX, false) +
-              Check(kFlipY, true) + RectNumber(7) + Check(kFlipX, false));
+  // Cell 1 has the other set, so a part read from the neighbouring cell would show.
+  Write("in.mxb", WithLayers(WithLayers(Fresh(), 0, kSomeParts), 1, kOtherParts));
+  // Layer 1 has no mirrors. Returning to it must clear the boxes again, so their state cannot be
+  // left over from another layer.
+  RunBoth(LoadLines("in.mxb") + ShowId(kFlipX) + ShowId(kFlipY) + WalkLayers(),
+          Loaded("in.mxb", kSomeParts[0].rect) + Check(kFlipX, false) + Check(kFlipY, false) +
+              WalkedLayers(kSomeParts));
 }
 
 TEST_F(ShellScriptTest, LoadShowsTheCurrentCellOfTheNewFile) {
-  Write("in.mxb", Fresh().Name(5, "walk").Layer(5, 0, {.rect = 9, .flags = 3}).Centre(5, 0, 0, 1));
-  // Only cell 4 has a name here, while cell 5 stays current. The empty name, rect 0 and cleared
-  // boxes after the second load thus prove that nothing of the first file remains on show.
-  Write("in2.mxb", Fresh().Name(4, "other"));
-  // The focus leaves the number edit before the file dialog opens.
+  Write("in.mxb", WithLayers(Fresh().Name(5, "walk").Centre(5, 0, 0, 1), 5, kOtherParts));
+  // Only cell 4 has a name and layers here, while cell 5 stays current. The empty name, and rect 0
+  // and cleared boxes on all eight layers after the second load, thus prove that nothing of the
+  // first file remains on show.
+  Write("in2.mxb", WithLayers(Fresh().Name(4, "other"), 4, kSomeParts));
+  // The focus leaves the number edit before the file dialog opens. The first walk ends on layer 1,
+  // so the second load is shown from there.
   RunBoth(Type(kCellNumber, "5") + "focus 1000\n" + LoadLines("in.mxb") + ShowId(kCellNumber) +
               ShowId(kCellName) + ShowId(kFlipX) + ShowId(kFlipY) + ShowId(kLinkNext) +
-              LoadLines("in2.mxb") + ShowId(kCellName) + ShowId(kFlipX) + ShowId(kLinkNext),
-          RectNumber(0) + RectNumber(0) + Loaded("in.mxb", 9) + EditText(kCellNumber, "5") +
-              EditText(kCellName, "walk") + Check(kFlipX, true) + Check(kFlipY, true) +
-              Check(kLinkNext, true) + Loaded("in2.mxb", 0) + EditText(kCellName, "") +
-              Check(kFlipX, false) + Check(kLinkNext, false));
+              WalkLayers() + LoadLines("in2.mxb") + ShowId(kCellName) + ShowId(kFlipX) +
+              ShowId(kFlipY) + ShowId(kLinkNext) + WalkLayers(),
+          RectNumber(0) + RectNumber(0) + Loaded("in.mxb", kOtherParts[0].rect) +
+              EditText(kCellNumber, "5") + EditText(kCellName, "walk") + Check(kFlipX, true) +
+              Check(kFlipY, true) + Check(kLinkNext, true) + WalkedLayers(kOtherParts) +
+              Loaded("in2.mxb", 0) + EditText(kCellName, "") + Check(kFlipX, false) +
+              Check(kFlipY, false) + Check(kLinkNext, false) + WalkedLayers(LayerParts{}));
 }
 
 // Every word of every table, names with them, goes out as it came in: the editor passes on
@@ -115,27 +168,38 @@
           [&] { ExpectFile("out.mxb", image); });
 }
 
+// Showing a layer sets the mirror boxes, which must not count as an edit of that layer.
+TEST_F(ShellScriptTest, SelectingLayersLeavesTheDocumentUnchanged) {
+  const CellFileImage image =
+      WithLayers(WithLayers(Fresh().Name(0, "stand"), 0, kSomeParts), 1, kOtherParts);
+  Write("in.mxb", image);
+  RunBoth(LoadLines("in.mxb") + WalkLayers() + SaveLines("out.mxb"),
+          Loaded("in.mxb", kSomeParts[0].rect) + WalkedLayers(kSomeParts) + Saved("out.mxb"),
+          [&] { ExpectFile("out.mxb", image); });
+}
+
 TEST_F(ShellScriptTest, SavesTheStartDocumentWhenNothingWasLoaded) {
   // The name is given without an extension, and the file is expected as out.mxb.
   RunBoth(SaveLines("out"), Saved("out"), [&] { ExpectFile("out.mxb", Fresh()); });
 }
 
 TEST_F(ShellScriptTest, AFailedOrCancelledLoadChangesNothing) {
-  const CellFileImage good = Fresh().Name(0, "good").Layer(0, 0, {.rect = 2});
+  const CellFileImage good = WithLayers(Fresh().Name(0, "good"), 0, kSomeParts);
   Write("good.mxb", good);
-  // Name and rect differ from those in the good file, so anything taken over from the rejected
-  // file would show in the name edit or in the saved copy.
-  Write("bad.mxb", Fresh().Version(701).Name(0, "bad").Layer(0, 0, {.rect = 9}));
-  // The failure comes first, then the cancel, and only then the name check and the save, so one
-  // comparison covers both ways of not loading.
+  // The name and all eight layers differ from those in the good file, so anything taken over from
+  // the rejected file would show in the name edit, on a layer or in the saved copy.
+  Write("bad.mxb", WithLayers(Fresh().Version(701).Name(0, "bad"), 0, kOtherParts));
+  // The failure comes first, then the cancel, and only then the name check, the layers and the
+  // save, so one comparison covers both ways of not loading.
   RunBoth(
       LoadLines("good.mxb") + "file $DIR/bad.mxb\nreply ok\n" + Click(kLoad) + "file cancel\n" +
-          Click(kLoad) + ShowId(kCellName) + SaveLines("out.mxb"),
-      Loaded("good.mxb", 2) +
+          Click(kLoad) + ShowId(kCellName) + WalkLayers() + SaveLines("out.mxb"),
+      Loaded("good.mxb", kSomeParts[0].rect) +
           R"T(filedialog owner=101 title="開く" filter="データ(*.mxb)|*.mxb|すべて(*.*)|*.*" mustexist=1 -> "$DIR/bad.mxb"
 msgbox owner=101 caption="" buttons=ok text="読込に失敗しました" -> ok
 filedialog owner=101 title="開く" filter="データ(*.mxb)|*.mxb|すべて(*.*)|*.*" mustexist=1 -> cancel
 )T" + EditText(kCellName, "good") +
+          WalkedLayers(kSomeParts) +
           Saved("out.mxb"),
       [&] { ExpectFile("out.mxb", good); });
 }
